The order payment tests say nothing about the note of a payment. A payment could lose its note, or its cash order could be issued without a basis, and the tests would still pass. The text and client offered for an order about to be paid, and the refusal of an order that does not exist, are untested too. So are paying only part of a debt, paying more than is owed, and paying cash without asking for a cash order. Please cover these cases, so that a regression at the cash desk shows up in the tests.

The helper cashIncome builds the CashOperation that these tests pay with. It fills in the moment, whether the money is cash, and the amount, but it leaves KassaPrim at its default. Every payment made through it therefore has an empty note. The settlement test checks the order, the client, and the kind, person and amount of the cash order, but neither stored.KassaPrim nor cashOrder.koosn. If OrderPayment::pay dropped the note on its way to SKASSA, or the cash order were issued without a basis, those checks would still pass.

That matters because the note is more than decoration. In CashOperation, KassaPrim is documented as the note and also as the basis of the operation's cash order, and koosn is where CashOrder keeps that basis. The text the payment starts with comes from OrderPayment::orderToPay, which also gives the client and the day of the order. The useful check is the whole path: take the offered note, pay with it, then find it both in the cash row and on the cash order.

I add the note as a third, defaulted parameter of cashIncome, after the cash flag. Calls that pass only an amount, or an amount and the flag, keep compiling and still produce an empty note. The alternative is to set KassaPrim on a local operation in each test, but that takes three statements where one argument will do, and the helper exists to avoid exactly that. The small cost is that the settlement test now has to spell out true for cash before it can pass the note.

In the settlement test the note comes from orderToPay for the same order, so the expected value is simply toPay.note in both places. Under the present lines, paying the proposed 1500 stores an operation whose note is empty, and nothing looks at it. Under the new lines the same 1500 carries the order's note, and the test fails if either the cash row or the cash order holds something else. I also check after the payment that f.ordered is still 2000, because paying is documented to change neither the order nor its lines.

The non-cash test gets a note as well, but one of its own, because that payment is tied to no order. It pays 300 with the flag false and asks for a cash order that must not appear. I read the row back and check that KassaMoney is false, that kod_zplan is 0 and that the note is kept. This separates two things that could easily be confused: non-cash money loses its cash order, but the note belongs to the operation and has to survive without one.

The amounts need a case between paying exactly the debt and owing nothing. With one executed order of 2000 and no money paid, a payment of 600 has to leave a balance of -1400 and a proposal of 1400. A second payment of 1500 then exceeds the debt by 100, so the balance becomes 100 and the proposal falls to zero. The second step guards the sign: a proposal computed as the absolute value of the balance would pass the first step, yet here it would offer 100 to a client who owes nothing.

I make both of those payments in cash with the cash order flag false. The non-cash test covers a cash order that is asked for and refused, and this one covers the opposite combination, cash money with no cash order wanted. The first payment must return kod_ko 0, and after both payments the KO table must still be empty. Together the two tests show that a cash order needs both conditions, so a change that tests only one of them is caught.

For orderToPay itself I use an order dated 5 March 2026 instead of the fixture's default day, 2 March, so a hard-wired or wrongly chosen date cannot pass by luck. The test checks the client, the day, the opening words of the note and the date at its end. I leave the number in the middle unchecked, because the documentation does not say whether it is the order's key or a separate number, and guessing would make the test brittle. The note is printed on failure, since a bare false would say little about what the text was.

The refusal uses the key after the only order in a new database, which no order has. OrderPayment::orderToPay is documented to refuse an order that is not there, but its declaration does not name the exception type. It is probably the program's usual error for bad input, but I would rather not pin down a type that the interface does not promise, so any exception satisfies the check. What must not happen is a quiet return of an OrderToPay with client 0, because a payment window could then go on and record money for nobody.

@@ -15,12 +15,13 @@
 protected:
     Database &db() { return salon.db(); }
 
-    CashOperation cashIncome(const Money &amount, bool cash = true)
+    CashOperation cashIncome(const Money &amount, bool cash = true, const QString &note = QString())
     {
         CashOperation op;
         op.KassaData = QDateTime(QDate(2026, 3, 2), QTime(15, 0));
         op.KassaMoney = cash;
         op.amount = amount;
+        op.KassaPrim = note;
         return op;
     }
 
@@ -32,7 +33,8 @@
 
 // A client who owes 1500 overall (an executed order of 2000, a subscription
 // of 1000, 1500 paid) is proposed 1500; paid in cash, the debt is gone and
-// the cash order is made out to the client.
+// the cash order is made out to the client, with the note the payment of the
+// order starts with as its basis.
 TEST_F(OrderPaymentTest, ProposesTheWholeDebtAndSettlesIt)
 {
     const qint64 order = SalonRows::order(db(), client, 2);
@@ -45,28 +47,60 @@
     EXPECT_EQ(f.ordered, rub("2000"));
     EXPECT_EQ(f.proposed, rub("1500"));
 
-    const SavedCashOperation paid = OrderPayment::pay(db(), client, order, cashIncome(f.proposed), true);
+    const OrderToPay toPay = OrderPayment::orderToPay(db(), order);
+    const SavedCashOperation paid =
+        OrderPayment::pay(db(), client, order, cashIncome(f.proposed, true, toPay.note), true);
     const CashOperation stored = CashOperations::read(db(), paid.kod);
     EXPECT_EQ(stored.kod_zplan, order);
     EXPECT_EQ(stored.kod_sclient, client);
+    EXPECT_EQ(stored.KassaPrim, toPay.note);
     const CashOrder cashOrder = CashOrders::read(db(), paid.kod_ko);
     EXPECT_EQ(cashOrder.kotype, CashOrderKind::Incoming);
     EXPECT_EQ(cashOrder.kofio, QStringLiteral("Орлова Мария"));
     EXPECT_EQ(cashOrder.kosumma, rub("1500"));
+    EXPECT_EQ(cashOrder.koosn, toPay.note);
 
     f = OrderPayment::figures(db(), client, order);
+    EXPECT_EQ(f.ordered, rub("2000"));
     EXPECT_EQ(f.balance, Money());
     EXPECT_EQ(f.proposed, Money());
 }
 
-// Non-cash money gets no cash order even when one is asked for.
+// Non-cash money gets no cash order even when one is asked for; the
+// operation keeps its note all the same.
 TEST_F(OrderPaymentTest, NonCashPaymentHasNoCashOrder)
 {
-    const SavedCashOperation paid = OrderPayment::pay(db(), client, 0, cashIncome(rub("300"), false), true);
+    const QString note = QStringLiteral("Аванс");
+    const SavedCashOperation paid = OrderPayment::pay(db(), client, 0, cashIncome(rub("300"), false, note), true);
+    const CashOperation stored = CashOperations::read(db(), paid.kod);
+    EXPECT_FALSE(stored.KassaMoney);
+    EXPECT_EQ(stored.kod_zplan, 0);
+    EXPECT_EQ(stored.KassaPrim, note);
     EXPECT_EQ(paid.kod_ko, 0);
     EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from KO").toLongLong(), 0);
     EXPECT_EQ(OrderPayment::figures(db(), client, 0).balance, rub("300"));
     EXPECT_EQ(OrderPayment::figures(db(), client, 0).proposed, Money());
+}
+
+// A part payment leaves the rest of the debt proposed; paying more than is
+// owed leaves the client with money in hand and nothing proposed. Cash money
+// gets no cash order when none is asked for.
+TEST_F(OrderPaymentTest, PartPaymentThenOverpaymentWithoutCashOrder)
+{
+    const qint64 order = SalonRows::order(db(), client, 2);
+    SalonRows::serviceLine(db(), order, rub("2000"), 0, 0);
+
+    const SavedCashOperation part = OrderPayment::pay(db(), client, order, cashIncome(rub("600")), false);
+    EXPECT_EQ(part.kod_ko, 0);
+    OrderPaymentFigures f = OrderPayment::figures(db(), client, order);
+    EXPECT_EQ(f.balance, rub("-1400"));
+    EXPECT_EQ(f.proposed, rub("1400"));
+
+    OrderPayment::pay(db(), client, order, cashIncome(rub("1500")), false);
+    f = OrderPayment::figures(db(), client, order);
+    EXPECT_EQ(f.balance, rub("100"));
+    EXPECT_EQ(f.proposed, Money());
+    EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from KO").toLongLong(), 0);
 }
 
 // An order not yet executed is worth nothing to pay, but the client's debt
@@ -86,3 +120,19 @@
     EXPECT_EQ(f.proposed, rub("10.00"));
     EXPECT_EQ(OrderPayment::figures(db(), client, done).ordered, rub("10.00"));
 }
+
+// The order to pay gives its client, its day and a note that ends with that
+// day; an order that is not there is refused.
+TEST_F(OrderPaymentTest, OrderToPayGivesClientDayAndNote)
+{
+    const QDate day(2026, 3, 5);
+    const qint64 order = SalonRows::order(db(), client, 2, day);
+
+    const OrderToPay toPay = OrderPayment::orderToPay(db(), order);
+    EXPECT_EQ(toPay.kod_sclient, client);
+    EXPECT_EQ(toPay.dt, day);
+    EXPECT_TRUE(toPay.note.startsWith(QStringLiteral("Оплата заказа"))) << qPrintable(toPay.note);
+    EXPECT_TRUE(toPay.note.endsWith(QStringLiteral("05.03.2026"))) << qPrintable(toPay.note);
+
+    EXPECT_ANY_THROW(OrderPayment::orderToPay(db(), order + 1));
+}
